The audio context benchmarks only send events on channel 1, so the MPE protocol, where each note has its own channel with its own bend, pressure and controller 74, has no figure against the real-time budget. Please measure MPE as well: once under a dense stream of notes and per-note expression, and once with eight notes held and no new events. The dense load should have as many events per vector as the existing dense benchmark, so that the two compare. That benchmark's comment also overstates its event count and should be right. The existing benchmarks keep their names and event streams.

The benchmark builds one `AudioContext`, drives it with 512-frame host blocks and reports the share of the vector budget that one vector takes. Every event comes from `makeEvent`, which sets `e.channel = 1` and offers no way to choose another channel. `makeContext` sets polyphony, drift, glide and the ordinary bend range, but it says nothing about the protocol. The dense and held cases therefore measure a single-channel stream only.

That leaves out a good part of the converter. `EventsToSignals` has a separate MPE protocol, keeps the last bend, mod, x, y and z received on each channel, and reserves voice 0 as the MPE main voice. Per-note bend and pressure probably also defeat some of the shortcuts that leave rows standing, because the voices then move independently of each other. A cost increase confined to that path would not show up in any present figure.

Switching the existing generator to MPE would not be enough. With every event on channel 1, the notes would all land on what is by convention the main channel of the lower zone, and no member channel would receive anything. The figure would be labelled MPE without exercising per-note expression. The MPE case needs its own event stream, and `makeEvent` needs a channel argument. I give that argument a default of 1, so the existing calls produce the same events as before.

I also considered adding a protocol flag inside `addDenseEvents`. That would mix two note-numbering schemes in one loop, and the existing stream has to stay as it is for its figures to remain comparable. A second function next to it, `addDenseMPEEvents`, is easier to read. A small struct, `ProtocolCase`, pairs the protocol symbol with its event function, so `run` cannot combine one protocol with the other's events. `run` takes this struct as a last argument that defaults to the MIDI case, and the two existing benchmarks call it unchanged.

The new stream numbers its notes continuously across host blocks. This matters because the header says that an exact key ignores the channel only in the MIDI protocol, so an MPE note-off has to carry both the key and the channel of the note it ends. With one running number, `makeMPENoteEvent` derives both from the same value, for the note-on and for the later note-off, even when the two fall in different blocks. Keys walk through 48 values starting at 36, and channels walk through the 15 member channels from 2 to 16.

Voice stealing is the next thing to get right. Events at one frame are taken by type, with note-ons before note-offs. If a new note began at the same frame as the oldest one ended, nine notes would briefly compete for eight voices. I therefore end the oldest note at the start of each 16-frame step and begin the new one 8 frames later. Seven notes sound in between and eight after that, so the case measures per-channel expression and not the allocator's choice of a victim.

Expression arrives once every 4 frames, as in the MIDI stream, and cycles through controller 74, pitch wheel and channel pressure. The channel cycles through eight turns. Turn 0 goes to channel 1, so the main channel also receives traffic. Turns 1 to 7 go to the seven notes that sound throughout the step. Since 8 and 3 share no factor, no turn is tied to a single kind of message, and the main channel receives each kind in time.

Concrete values help here. In block 0 at frame 0 the running number is 32, so the note-off is for note 24, with key 60 on channel 11. At frame 8, note 32 begins with key 68 on channel 4. In block 1 at frame 0 the number is 64, and the note-off is for note 56, with key 44 on channel 13. That note began at frame 392 of block 0, so its ending matches across the block boundary. Today any of these events would carry channel 1.

The numbering starts one block ahead, at 32, because subtracting 8 from a number near 0 would give a negative remainder and hence an invalid key or channel. The only side effect is that the first eight note-offs of the first block refer to notes that never started. They should be harmless, and they fall inside the 50-block warm-up, before anything is timed.

The held case depends on what that warm-up leaves behind. The last warm-up block is number 49, whose last note is 1631 and begins at frame 504. Notes 1624 to 1631 are then held, with keys 76 to 83 on channels 6 to 13. That gives eight distinct keys on eight distinct channels, so the comment about leaving eight notes held is also true of the MPE case. The timed loop then adds nothing when `dense` is false.

The number 8 now matters in three places: the polyphony setting, the voices the processor reads, and the overlap of the MPE notes. If someone raised only the first, the new stream would quietly stop filling the voices. I give it one name, `kPolyphony`, and use it in all three. The context also gets an MPE bend range of 48 semitones, a common default for MPE. I write the protocol after `clear()`, because I have not checked whether clearing resets it, and in this order it does not matter.

The density comment on the existing stream is wrong. It describes a note on and a note off every 16 frames and one further message every 4 frames, then states 320 events per 512 frames and 40 per vector. Its own description gives 64 note events and 128 messages, which is 192 per block and 24 per vector. The MPE stream has exactly the same count, one ending and one beginning per step plus 128 messages, so a correct number is what makes the two dense figures comparable.

These are benchmarks, so there is no assertion to add, and I set no budget goal for the new cases, since I have no measurement to base one on. What should be checked is that the file builds, that the two existing benchmarks keep their names, and that `countActiveVoices` on the converter reads eight after the MPE warm-up. That last check would confirm that the warm-up leaves eight voices active for the held case. The vectors per iteration stay at 8, so the budget counter keeps its meaning for all four.

@@ -13,26 +13,29 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000.0;
+constexpr int kPolyphony = 8;
 
-std::unique_ptr<AudioContext> makeContext()
+std::unique_ptr<AudioContext> makeContext(bl::Symbol protocol)
 {
   auto context = std::make_unique<AudioContext>(0, 4, 1);
   context->resizeBuffers(0, 4, kBlock + 64, 1);
   context->setSampleRate(kRate);
   bl::EventsToSignals& e = context->getEventsToSignals(0);
-  e.setPolyphony(8);
+  e.setPolyphony(kPolyphony);
   e.setDriftAmount(1.0f);
   e.setPitchGlideInSeconds(0.02f);
   e.setPitchBendInSemitones(84.0f);
+  e.setMPEPitchBendInSemitones(48.0f);
   context->clear();
+  e.protocol = protocol;
   return context;
 }
 
-Event makeEvent(std::uint8_t type, int key, int time, float v1, float v2 = 0.0f)
+Event makeEvent(std::uint8_t type, int key, int time, float v1, float v2 = 0.0f, int channel = 1)
 {
   Event e;
   e.type = type;
-  e.channel = 1;
+  e.channel = static_cast<std::uint8_t>(channel);
   e.key = static_cast<std::uint16_t>(key);
   e.time = time;
   e.value1 = v1;
@@ -41,8 +44,8 @@
 }
 
 // A dense host block: every 16 frames a note on and a note off, and every
-// 4 frames a controller, a pitch-wheel or a pressure change: 320 events per
-// 512 frames, 40 per vector.
+// 4 frames a controller, a pitch-wheel or a pressure change: 192 events per
+// 512 frames, 24 per vector.
 void addDenseEvents(AudioContext& context, int block)
 {
   for (int t = 0; t < static_cast<int>(kBlock); t += 4)
@@ -64,20 +67,75 @@
   }
 }
 
+// The member channel, 2 to 16, of a note of the MPE stream.
+int mpeChannel(int note)
+{
+  return 2 + note % 15;
+}
+
+// A note-on or note-off of the MPE stream: the note's number gives its key and
+// its channel, so that an ending always matches its beginning.
+Event makeMPENoteEvent(std::uint8_t type, int note, int time, float velocity)
+{
+  const int key = 36 + note % 48;
+  return makeEvent(type, key, time, static_cast<float>(key), velocity, mpeChannel(note));
+}
+
+// As many events as addDenseEvents, in the MPE protocol: every note on a
+// channel of its own, and every 4 frames a controller 74, a pitch-wheel or a
+// pressure change on the main channel or on that of a sounding note. Every
+// 16 frames the oldest note ends, and a new one begins 8 frames later, so that
+// no more than kPolyphony notes sound and none has to be stolen.
+void addDenseMPEEvents(AudioContext& context, int block)
+{
+  constexpr int kNotesPerBlock = static_cast<int>(kBlock) / 16;
+  for (int t = 0; t < static_cast<int>(kBlock); t += 4)
+  {
+    const float x = static_cast<float>(t) / kBlock;
+    // Counted on from block to block, from one block ahead: never negative
+    // for the older notes either.
+    const int note = (block + 1) * kNotesPerBlock + t / 16;
+    if (t % 16 == 0) context.addInputEvent(makeMPENoteEvent(Event::kNoteOff, note - kPolyphony, t, 0.0f), 0);
+    if (t % 16 == 8) context.addInputEvent(makeMPENoteEvent(Event::kNoteOn, note, t, 0.8f), 0);
+    // Turn 0 is the main channel's, the others those of the notes that sound
+    // throughout these 16 frames.
+    const int turn = (t / 4) % kPolyphony;
+    const int channel = turn == 0 ? 1 : mpeChannel(note - turn);
+    switch ((t / 4) % 3)
+    {
+      case 0:
+        context.addInputEvent(
+            makeEvent(Event::kController, bl::EventsToSignals::kYController, t, x, 0.0f, channel), 0);
+        break;
+      case 1: context.addInputEvent(makeEvent(Event::kPitchWheel, 0, t, 2.0f * x - 1.0f, 0.0f, channel), 0); break;
+      default: context.addInputEvent(makeEvent(Event::kChannelPressure, 0, t, x, 0.0f, channel), 0); break;
+    }
+  }
+}
+
 // The processor reads what a synth reads of every voice and writes outputs.
 void trivialProcessor(AudioContext* c)
 {
   float* out = c->outputs.row(0);
-  for (std::size_t v = 0; v < 8; ++v)
+  for (std::size_t v = 0; v < static_cast<std::size_t>(kPolyphony); ++v)
   {
     const float* gate = c->getInputVoice(v, 0).outputs.row(bl::EventsToSignals::Voice::kGateRow);
     for (std::size_t i = 0; i < 64; ++i) out[i] += gate[i] * 1e-3f;
   }
 }
 
-void run(benchmark::State& state, bool dense)
+// A protocol and the dense host block that belongs to it.
+struct ProtocolCase
 {
-  auto context = makeContext();
+  bl::Symbol protocol;
+  void (*addEvents)(AudioContext& context, int block);
+};
+constexpr ProtocolCase kMIDI{bl::EventsToSignals::kMIDIProtocol, addDenseEvents};
+constexpr ProtocolCase kMPE{bl::EventsToSignals::kMPEProtocol, addDenseMPEEvents};
+
+void run(benchmark::State& state, bool dense, const ProtocolCase& protocolCase = kMIDI)
+{
+  auto context = makeContext(protocolCase.protocol);
   std::vector<float> out(4 * kBlock);
   float* outs[] = {out.data(), out.data() + kBlock, out.data() + 2 * kBlock, out.data() + 3 * kBlock};
   int block = 0;
@@ -85,12 +143,12 @@
   // Warm up and leave eight notes held for the idle case.
   for (; block < 50; ++block)
   {
-    addDenseEvents(*context, block);
+    protocolCase.addEvents(*context, block);
     context->process(nullptr, outs, kBlock, trivialProcessor);
   }
   for (auto _ : state)
   {
-    if (dense) addDenseEvents(*context, block);
+    if (dense) protocolCase.addEvents(*context, block);
     context->updateTime(position, 120.0, true);
     context->process(nullptr, outs, kBlock, trivialProcessor);
     position += kBlock * 120.0 / (kRate * 60.0);
@@ -117,3 +175,18 @@
   run(state, false);
 }
 BENCHMARK(audioContextHeldNotes);
+
+// The dense case in the MPE protocol, with as many events per vector: every
+// note on its own channel, with its own bend, pressure and controller 74.
+static void audioContextDenseMPEEvents(benchmark::State& state)
+{
+  run(state, true, kMPE);
+}
+BENCHMARK(audioContextDenseMPEEvents);
+
+// Eight MPE notes held on eight channels and no new events.
+static void audioContextHeldMPENotes(benchmark::State& state)
+{
+  run(state, false, kMPE);
+}
+BENCHMARK(audioContextHeldMPENotes);
